The setters for paint, exposure, blur, colour mix, HSV scale and range compression store their arguments by position alone. The colour mix is a run of eighteen integers of one type, and the two HSV windows are twelve each, so two values that trade places inside a setter still compile and quietly change the effect. Make it readable at each of these stores which setting every argument fills, and state the layout of the HSV window and of the colour mix once each instead of in every setter. Signatures, stored values and preview refreshes must stay exactly as they are.

The setters for paint, exposure, blur, colour mix, HSV scale and range compression all do the same thing first: they fill a member of `Effects_` from a braced list. The list carries no member names, so each argument lands wherever its position puts it. The comment in `SetPaintColor` admits the weakness itself: two neighbours of the same type that trade places would still compile and quietly change the effect.

How much the compiler helps depends on the types. In the exposure setter, a `std::uint8_t` weight and a `std::int32_t` range cannot trade places, because putting the range into the byte member is a narrowing conversion that a braced list refuses. In the blur setter, `Weight` and `Color_Component` are both `std::int32_t`, so they can. In the colour mix nothing helps at all, because all eighteen values are `std::int32_t`.

The HSV window is the most awkward case. Both `SetHSVScaleParameters` and `SetRangeCompressionParameters` spell out twelve integers inside inner braces. The comment in the first has to explain the order and even count it for the reader: `Saturation_Minimum` is at 5 and `Value_Minimum` is at 9. The second repeats the same list. So the layout of one type is written down twice, and anyone checking either list has to count along it.

For the settings that are plain structs, the direct remedy is designated initializers. The program already relies on C++20, since the settings structs declare defaulted equality operators as friends, so `.R_Weight = R_Weight` is available. Designators must follow declaration order, so a pair written in the wrong order becomes a compile error. A wrong pairing such as `.R_Value = g_value` still compiles, but it is visible on the line itself without any counting.

I could assign member by member instead, with a reference to the stored struct and one statement per field. That also names everything, but it turns one assignment into thirteen for the paint setting. It also lets a forgotten member silently keep its previous value. A braced list replaces the whole setting, which is what the setters do today, and a member left out of it would become zero rather than stale.

The window and the colour mix are `std::array`, so designators cannot reach their elements. I therefore want small structs that exist only to give the elements names: `Channel_Limits` for the four limits of a channel, `Window_Limits` for hue, saturation and value, `Mix_Row` for three inputs and a scale, and `Mix_Rows` for the four outputs with the blend mode and ratio. Two functions, `Window_Of` and `Color_Mix_Of`, flatten these into the arrays. Each layout is then written in exactly one function.

A function taking twelve plain integers would be shorter, but it would only move the positional list from the assignment to the call. Index constants such as one for the saturation minimum would need twelve names and twelve statements per setter. Changing `HSV_Window` itself into a struct would be the cleanest result, but it is declared in a header that the code applying the effects probably indexes, so it is not mine to change here. The helpers stay in the unnamed namespace, and no other file has to know about them.

Taking a colour shift as an example, suppose the call passes hue limits 10, 20, 40, 50, saturation limits 30, 60, 200, 230, value limits 5, 15, 240, 250, then an offset of 12 and scales 1.5 and 1. Today the stored window is those twelve numbers in that order, with 60 at index 5 and 15 at index 9. With `Window_Of`, hue contributes indices 0 to 3, saturation 4 to 7 and value 8 to 11, so index 5 is again 60 and index 9 is again 15. The offset and the two scales go to the same members as before.

The colour mix works out the same way. With a red row of 100, 0, 0, 100, a green row of 0, 90, 10, 100, a blue row of 0, 0, 100, 100, a luminance row of 30, 59, 11, 100, a blend mode of 1 and a ratio of 50, index 5 holds 90 and index 14 holds 11 today. `Color_Mix_Of` emits the red, green, blue and luminance rows as four groups of four, so these two stay put, and the mode and the ratio end up at 16 and 17.

The failure I want to make harder shows up in the last two of those values. If someone reworks the present list and writes the ratio before the mode, it compiles, and the array ends with 50 and 1 instead of 1 and 50. In the new call, writing `.Luminance_Blend_Ratio` before `.Luminance_Blend_Mode` is rejected by the compiler. This protects the inside of the setter only. A caller who passes eighteen integers in the wrong order is still not caught, because the signature stays as it is, and the comment should say that plainly.

The limits themselves deserve care as well. The present comment says that their order and range are not checked in the setter, and I keep it so. A hue minimum above the hue maximum is stored as given, and the helper must not sort or clamp it, since that would change what callers get today. I carry the remark over to `Window_Of`, where the layout is now described, so nobody takes the helper for a validator.

The moment of storing does not change either. Each braced value is still built completely and then assigned, and the preview test that follows each assignment is left alone. In the blur setter, the raw arguments are still stored before `Clamp_Blur_Settings` works on the stored copy. The separate members for HSV scale and range compression also remain separate, because `Window_Of` returns a fresh array each time and shares nothing between the two effects.

Some supporting details follow. `Color_Mix_Of` names `std::array` in its return type, so I include `<array>` directly rather than rely on another header bringing it in. In the paint setter, the parameters `g_value`, `s_value` and `v_value` are lower case while the members are `G_Value`, `S_Value` and `V_Value`, so those three pairs need exact spelling. The comments in the paint, colour mix and HSV setters that describe a purely positional store have to change with the code.

For tests, the useful check is one call per setter with all arguments distinct, followed by a comparison of every stored element, or of the picture the effect produces if the settings are not reachable. Distinct values matter, because equal neighbours would hide a swap. For the two windows, the test should pin the indices 0 to 11 for both effects, and for the colour mix 0 to 17. Such tests must pass both before and after this work, because the stored values are meant to be identical and only the way they are written down differs.

@@ -2,6 +2,9 @@
 // ones) and, while the mask action previews that very effect under action 4, shows the change
 // at once.
 #include "edit_view/zan_zoom.h"
+
+#include <array>
+
 #include "platform/runtime/rt_error.h"
 
 namespace korvo {
@@ -13,6 +16,42 @@
 // The runtime error number for overflow. SetSharpenParameters throws it when the lighten threshold
 // does not fit a byte, for example at 256 or -1.
 constexpr std::int32_t Overflow_Error = 6;
+
+// The limits of a qualifying window by name, so that a setter need not count positions.
+struct Channel_Limits {
+  std::int32_t Blend_Minimum, Minimum, Maximum, Blend_Maximum;
+};
+struct Window_Limits {
+  Channel_Limits Hue, Saturation, Value;
+};
+
+// The one place here that lays out an HSV_Window: hue, saturation, value, each as blend minimum,
+// minimum, maximum, blend maximum. Counting from 0, the saturation minimum is at 5 and the value
+// minimum at 9. The limits are taken as given: their order and range are not checked.
+HSV_Window Window_Of(const Window_Limits& Limits) {
+  const auto& [h, s, v] = Limits;
+  return {h.Blend_Minimum, h.Minimum, h.Maximum, h.Blend_Maximum,
+          s.Blend_Minimum, s.Minimum, s.Maximum, s.Blend_Maximum,
+          v.Blend_Minimum, v.Minimum, v.Maximum, v.Blend_Maximum};
+}
+
+// The colour mix by name: one row per output, then how the luminance is blended.
+struct Mix_Row {
+  std::int32_t Red_In, Green_In, Blue_In, Scale;
+};
+struct Mix_Rows {
+  Mix_Row Red_Out, Green_Out, Blue_Out, Luminance_Out;
+  std::int32_t Luminance_Blend_Mode, Luminance_Blend_Ratio;
+};
+
+// The one place here that lays out the colour mix: the four rows, then the mode at 16 and the
+// ratio at 17.
+std::array<std::int32_t, 18> Color_Mix_Of(const Mix_Rows& Rows) {
+  const auto& [r, g, b, l, Mode, Ratio] = Rows;
+  return {r.Red_In, r.Green_In, r.Blue_In, r.Scale, g.Red_In, g.Green_In, g.Blue_In, g.Scale,
+          b.Red_In, b.Green_In, b.Blue_In, b.Scale, l.Red_In, l.Green_In, l.Blue_In, l.Scale,
+          Mode,     Ratio};
+}
 
 }  // namespace
 
@@ -23,10 +62,15 @@
                             std::uint8_t B_Weight, std::int32_t B_Value, std::uint8_t H_Weight,
                             std::int32_t H_Value, std::uint8_t S_Weight, std::int32_t s_value,
                             std::uint8_t V_Weight, std::int32_t v_value) {
-  // The values are matched to the members by position. Two neighbours of the same type that trade
-  // places would still compile and quietly change the effect.
-  Effects_.Paint = {Paint_Channels, R_Weight, R_Value, G_Weight, g_value, B_Weight, B_Value,
-                    H_Weight,       H_Value,  S_Weight, s_value, V_Weight, v_value};
+  // Each value names its member. Members named out of their declared order do not compile, and one
+  // left out would become 0.
+  Effects_.Paint = {.Paint_Channels = Paint_Channels,
+                    .R_Weight = R_Weight, .R_Value = R_Value,
+                    .G_Weight = G_Weight, .G_Value = g_value,
+                    .B_Weight = B_Weight, .B_Value = B_Value,
+                    .H_Weight = H_Weight, .H_Value = H_Value,
+                    .S_Weight = S_Weight, .S_Value = s_value,
+                    .V_Weight = V_Weight, .V_Value = v_value};
   // The settings are stored first because the preview call is handed none of them. When another
   // action or mask action is active they are just kept, so a host may set them before it chooses
   // mask action 6.
@@ -36,13 +80,13 @@
 void zanZoom::SetExposureControl(std::uint8_t Target_Weight, std::int32_t Value_Range) {
   // One setting serves both mask actions 8 and 9, which is why the test below accepts either.
   // Switching between the two keeps the same weight and range.
-  Effects_.Exposure = {Target_Weight, Value_Range};
+  Effects_.Exposure = {.Target_Weight = Target_Weight, .Value_Range = Value_Range};
   if (ZoomViewAction_ == Mask_Action_Code && (MaskAction_ == 8 || MaskAction_ == 9))
     Update_Mask_Preview(true);
 }
 
 void zanZoom::SetBlurParameters(float Radius, std::int32_t Weight, std::int32_t Color_Component) {
-  Effects_.Blur = {Radius, Weight, Color_Component};
+  Effects_.Blur = {.Radius = Radius, .Weight = Weight, .Color_Component = Color_Component};
   // Works on the stored copy and must run before the preview, so that the effect is never shown
   // with the raw arguments.
   Clamp_Blur_Settings(Effects_.Blur);
@@ -100,13 +144,18 @@
                                  std::int32_t Luminance_Blend_Ratio) {
   // Four groups of red, green, blue and scale, for the red, green, blue and luminance outputs,
   // then the blend mode and ratio. All eighteen arguments are of one type, so the compiler will
-  // not catch a wrong order.
-  Effects_.Color_Mix = {Red_Out_Red_In,        Red_Out_Green_In,       Red_Out_Blue_In,
-                        Red_Out_Scale,         Green_Out_Red_In,       Green_Out_Green_In,
-                        Green_Out_Blue_In,     Green_Out_Scale,        Blue_Out_Red_In,
-                        Blue_Out_Green_In,     Blue_Out_Blue_In,       Blue_Out_Scale,
-                        Luminance_Out_Red_In,  Luminance_Out_Green_In, Luminance_Out_Blue_In,
-                        Luminance_Out_Scale,   Luminance_Blend_Mode,   Luminance_Blend_Ratio};
+  // not catch a caller's wrong order.
+  Effects_.Color_Mix = Color_Mix_Of(
+      {.Red_Out = {.Red_In = Red_Out_Red_In, .Green_In = Red_Out_Green_In,
+                   .Blue_In = Red_Out_Blue_In, .Scale = Red_Out_Scale},
+       .Green_Out = {.Red_In = Green_Out_Red_In, .Green_In = Green_Out_Green_In,
+                     .Blue_In = Green_Out_Blue_In, .Scale = Green_Out_Scale},
+       .Blue_Out = {.Red_In = Blue_Out_Red_In, .Green_In = Blue_Out_Green_In,
+                    .Blue_In = Blue_Out_Blue_In, .Scale = Blue_Out_Scale},
+       .Luminance_Out = {.Red_In = Luminance_Out_Red_In, .Green_In = Luminance_Out_Green_In,
+                         .Blue_In = Luminance_Out_Blue_In, .Scale = Luminance_Out_Scale},
+       .Luminance_Blend_Mode = Luminance_Blend_Mode,
+       .Luminance_Blend_Ratio = Luminance_Blend_Ratio});
   if (ZoomViewAction_ == Mask_Action_Code && MaskAction_ == 13) Update_Mask_Preview(true);
   return {};
 }
@@ -118,16 +167,19 @@
     std::int32_t Saturation_Blend_Maximum, std::int32_t Value_Blend_Minimum,
     std::int32_t Value_Minimum, std::int32_t Value_Maximum, std::int32_t Value_Blend_Maximum,
     std::int32_t Hue_Offset, float Saturation_Scale, float Value_Scale) {
-  // The inner braces hold twelve limits, four each for hue, saturation and value, in the order
-  // blend minimum, minimum, maximum, blend maximum. Counting from 0, Saturation_Minimum is at 5
-  // and Value_Minimum at 9. Their order and range are not checked here.
-  Effects_.HSV_Scale = {{Hue_Blend_Minimum, Hue_Minimum, Hue_Maximum, Hue_Blend_Maximum,
-                         Saturation_Blend_Minimum, Saturation_Minimum, Saturation_Maximum,
-                         Saturation_Blend_Maximum, Value_Blend_Minimum, Value_Minimum,
-                         Value_Maximum, Value_Blend_Maximum},
-                        Hue_Offset,
-                        Saturation_Scale,
-                        Value_Scale};
+  // Twelve limits, four each for hue, saturation and value. Window_Of puts them in their stored
+  // order and checks none of them.
+  Effects_.HSV_Scale = {
+      .Window = Window_Of(
+          {.Hue = {.Blend_Minimum = Hue_Blend_Minimum, .Minimum = Hue_Minimum,
+                   .Maximum = Hue_Maximum, .Blend_Maximum = Hue_Blend_Maximum},
+           .Saturation = {.Blend_Minimum = Saturation_Blend_Minimum, .Minimum = Saturation_Minimum,
+                          .Maximum = Saturation_Maximum, .Blend_Maximum = Saturation_Blend_Maximum},
+           .Value = {.Blend_Minimum = Value_Blend_Minimum, .Minimum = Value_Minimum,
+                     .Maximum = Value_Maximum, .Blend_Maximum = Value_Blend_Maximum}}),
+      .Hue_Offset = Hue_Offset,
+      .Saturation_Scale = Saturation_Scale,
+      .Value_Scale = Value_Scale};
   if (ZoomViewAction_ == Mask_Action_Code && MaskAction_ == 15) Update_Mask_Preview(true);
 }
 
@@ -142,17 +194,20 @@
   // The twelve limits follow the same order as in SetHSVScaleParameters but are stored separately,
   // so setting one effect leaves the other's limits alone. After them come a centre and a scale
   // for hue, saturation and value in turn.
-  Effects_.Range_Compression = {{Hue_Blend_Minimum, Hue_Minimum, Hue_Maximum, Hue_Blend_Maximum,
-                                 Saturation_Blend_Minimum, Saturation_Minimum,
-                                 Saturation_Maximum, Saturation_Blend_Maximum,
-                                 Value_Blend_Minimum, Value_Minimum, Value_Maximum,
-                                 Value_Blend_Maximum},
-                                Hue_Range_Center,
-                                Hue_Range_Scale,
-                                Saturation_Range_Center,
-                                Saturation_Range_Scale,
-                                Value_Range_Center,
-                                Value_Range_Scale};
+  Effects_.Range_Compression = {
+      .Window = Window_Of(
+          {.Hue = {.Blend_Minimum = Hue_Blend_Minimum, .Minimum = Hue_Minimum,
+                   .Maximum = Hue_Maximum, .Blend_Maximum = Hue_Blend_Maximum},
+           .Saturation = {.Blend_Minimum = Saturation_Blend_Minimum, .Minimum = Saturation_Minimum,
+                          .Maximum = Saturation_Maximum, .Blend_Maximum = Saturation_Blend_Maximum},
+           .Value = {.Blend_Minimum = Value_Blend_Minimum, .Minimum = Value_Minimum,
+                     .Maximum = Value_Maximum, .Blend_Maximum = Value_Blend_Maximum}}),
+      .Hue_Range_Center = Hue_Range_Center,
+      .Hue_Range_Scale = Hue_Range_Scale,
+      .Saturation_Range_Center = Saturation_Range_Center,
+      .Saturation_Range_Scale = Saturation_Range_Scale,
+      .Value_Range_Center = Value_Range_Center,
+      .Value_Range_Scale = Value_Range_Scale};
   // Mask action 16 alone refreshes here. Under 15, which takes similar limits, the new values wait
   // unseen.
   if (ZoomViewAction_ == Mask_Action_Code && MaskAction_ == 16) Update_Mask_Preview(true);
